The kernel tests check element values, but they never run RequireFiniteKernel, the guard that keeps a kernel with infinite or NaN entries away from the SVD. If it stopped refusing such kernels, or began refusing good ones, these tests would not notice. Please cover it here: for each data type, whether a negative time that is large against the grid gets the kernel refused; that ordinary kernels pass, with or without a baseline column; that infinities and NaN are refused; and that the message names the kernel, its grid and the first bad entry's time and grid value.

The header comment of this test file promises grid spacing, refused grids and the element formula of each data type. The finiteness of a kernel is not among those subjects, and the kernel checks around HasBaselineColumn and the 51-column T1inf kernel compare values without asking whether the kernel would be let through. RequireFiniteKernel is the function that decides this. Its declaration says that a negative time overflows exp and that the SVD can loop forever on such a kernel.

That makes the guard worth pinning down in both directions. If it lets an infinite entry through, the run may hang instead of ending with a message. If it is too strict, it stops a run whose data are fine. Another test file may already touch it, which still has to be checked, but the table of data types lives here, so this is the natural place to cover the guard type by type.

The data types do not all react alike to a negative time. The gauss lambda squares t / g, so the sign disappears and the exponent is never positive. The diffusion lambda computes exp(-t * g), which grows without limit as t becomes more negative. The inversion and decay types depend on exp(-t / g) and grow in the same way. The expectation is therefore a property of each type, just like its baseline flag.

I record that property as a new boolean field, overflows, in KernelCase and fill it in for each row of AllTypes. I could instead evaluate c.element at the test points and call std::isfinite on the result, which would need no new field. However, the expected answer would then be calculated by the test itself, and a reader could not see at a glance which types are affected. A written true or false states the intent. I put the field last, so the existing three values keep their order, and I give each type its own row because four values per entry are hard to read when packed three to a line.

One pair of axes can serve all eight types. I take the times 0.5 and -1 and the grid values 1e-3, 1 and 1e3. For D at t = -1 and g = 1e3, the element is exp(1000), which is beyond the range of a double and becomes infinite. For T2g at t = -1 and g = 1e-3, the element is exp(-0.5 * 1000 * 1000), which underflows to 0 and is finite. Today neither row of AllTypes says anything about refusal. With the new field, D must be refused and T2g must pass on the same axes.

The grid needs both extremes because the two families overflow at opposite ends. The types that divide by g reach exp(1000) at the smallest grid value, while D reaches it at the largest. A grid with only one of these values would leave some of the expected overflows untriggered, and the check would then fail for the wrong reason.

The accepting side belongs next to kernels that already exist. At the end of the loop over all types, the kernel has just been compared with its formula, so I also require that the guard raises no error there. This covers the baseline types, whose kernel is one column wider than the grid: the column of ones at index 3 has no grid value of its own, and the guard has to accept it. The T1inf kernel on 64 times adds another useful case. There t / g reaches 4.096 / 1e-4 = 40960, so exp underflows to 0, and an underflow must not be mistaken for a failure.

A negative time produces only infinities: positive ones for the decay types and D, and negative ones for the inversion types. To cover NaN as well, I build a small zeroed matrix by hand and place positive infinity, negative infinity and NaN in it in turn. The remaining elements are 0, so the planted value is the only possible cause of a refusal. I plant it at (2, 1), the last element, so a scan that stops early would also be caught.

The message needs care, because I know what it must name but not its exact wording. Quoting the full text would tie the test to a phrasing that I would be guessing, and searching for a formatted number would depend on how the number is printed. For the kernel and the grid, it is enough to look for the strings passed in, so I check K1 with TX and K2 with TY.

For the time and the grid value, I compare messages with each other instead. With an infinity at (1, 0), the entry belongs to t = 2 and g = 10. If I change only that time to 5, or only that grid value to 40, the text must change. If it stayed the same, the message would not be naming that value. This works for any reasonable number format.

The word first also needs pinning, but the scan order is not something I should assume. I therefore add a second infinity at (2, 1), which comes after (1, 0) whether the matrix is read by rows or by columns. The text must then stay exactly as it was with one bad entry. Choosing (0, 1) and (1, 0) would instead force one scan order on the implementation without any stated reason.

Most of these checks call the guard with the same names, so a small helper, FiniteCheckText, wraps the call in FatalText and returns either the message or "(no error)". The test for the names calls RequireFiniteKernel directly, because there the names are the subject. The header comment has to mention the finiteness check as well, since otherwise it would no longer describe what the file covers. No existing expectation changes, and the standard headers in use probably suffice, since the new code needs only limits, strings, vectors and pairs.

@@ -1,5 +1,6 @@
-// Grids and kernels: grid spacing, refused grids, and every data type's
-// element formula written out independently.
+// Grids and kernels: grid spacing, refused grids, every data type's element
+// formula written out independently, and the check that refuses a kernel
+// holding an infinity or a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,8 @@
   bool baseline;
   // Baseline types get one extra column of ones after the grid columns.
   std::function<double(double, double)> element;  // of time t and grid value g
+  // Whether a negative time can overflow exp; the Gaussian types square the time, so they cannot.
+  bool overflows;
 };
 
 // T1p shares the decay formula with T2, and each "inf" type reuses its base formula with a
@@ -179,10 +182,20 @@
   auto gauss = [](double t, double g) { return std::exp(-0.5 * (t / g) * (t / g)); };
   auto diffusion = [](double t, double g) { return std::exp(-t * g); };
   return {
-      {"T1", false, inversion},   {"T1inf", true, inversion}, {"T1p", false, decay},
-      {"T2", false, decay},       {"T2inf", true, decay},     {"T2g", false, gauss},
-      {"T2ginf", true, gauss},    {"D", false, diffusion},
-  };
+      {"T1", false, inversion, true},
+      {"T1inf", true, inversion, true},
+      {"T1p", false, decay, true},
+      {"T2", false, decay, true},
+      {"T2inf", true, decay, true},
+      {"T2g", false, gauss, false},
+      {"T2ginf", true, gauss, false},
+      {"D", false, diffusion, true},
+  };
+}
+
+// The FatalError text of the finiteness check on a first-axis kernel, or "(no error)".
+std::string FiniteCheckText(const Matrix& k, const Matrix& t, const Matrix& grid) {
+  return FatalText([&] { RequireFiniteKernel(k, t, grid, "K1", "TX"); });
 }
 
 TEST(MakeKernel, EveryTypeFollowsItsFormula) {
@@ -210,6 +223,8 @@
       for (int i = 0; i < 5; ++i) EXPECT_EQ(k.at(i, 3), 1.0) << "row " << i;
     }
     EXPECT_EQ(HasBaselineColumn(c.type), c.baseline);
+    // Every element is finite, and a baseline column beyond the grid is no reason to refuse.
+    EXPECT_EQ(FiniteCheckText(k, t, grid), "(no error)");
   }
 }
 
@@ -254,6 +269,8 @@
   ASSERT_EQ(k.cols, 51);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(k.at(i, 50), 1.0);
   EXPECT_DOUBLE_EQ(k.at(10, 20), 1.0 - 2.0 * std::exp(-t.data[10] / grid.data[20]));
+  // t / g reaches 4.096 / 1e-4 = 40960, where exp underflows to 0: still a finite element.
+  EXPECT_EQ(FiniteCheckText(k, t, grid), "(no error)");
 
   Matrix plain;
   MakeKernel(t, grid, "T1", plain);
@@ -303,4 +320,64 @@
   }
 }
 
+// ---------------------------------------------------- finiteness check
+
+TEST(RequireFiniteKernel, NegativeTimeIsRefusedWhereItOverflows) {
+  // t = -1 gives t / g = -1000 at g = 1e-3 and t * g = -1000 at g = 1e3. exp(1000) is beyond a
+  // double, so this one grid overflows the types that divide by g as well as D.
+  const Matrix t = Column({0.5, -1.0});
+  const Matrix grid = Column({1e-3, 1.0, 1e3});
+  for (const KernelCase& c : AllTypes()) {
+    SCOPED_TRACE(c.type);
+    Matrix k;
+    MakeKernel(t, grid, c.type, k);
+    const std::string text = FiniteCheckText(k, t, grid);
+    EXPECT_EQ(text != "(no error)", c.overflows) << text;
+  }
+}
+
+TEST(RequireFiniteKernel, InfinitiesAndNaNAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix t = Column({1.0, 2.0, 3.0});
+  const Matrix grid = Column({10.0, 20.0});
+  for (double bad : {inf, -inf, nan}) {
+    Matrix k;
+    k.Allocate(3, 2);
+    // The other elements stay 0, so only the last one can cause the refusal.
+    k.at(2, 1) = bad;
+    EXPECT_NE(FiniteCheckText(k, t, grid), "(no error)") << bad;
+  }
+}
+
+TEST(RequireFiniteKernel, MessageNamesTheKernelAndItsGrid) {
+  const Matrix t = Column({-1.0});
+  const Matrix grid = Column({1e-3});
+  Matrix k;
+  MakeKernel(t, grid, "T2", k);
+  const std::vector<std::pair<const char*, const char*>> cases = {{"K1", "TX"}, {"K2", "TY"}};
+  for (const auto& c : cases) {
+    const std::string text =
+        FatalText([&] { RequireFiniteKernel(k, t, grid, c.first, c.second); });
+    EXPECT_NE(text.find(c.first), std::string::npos) << text;
+    EXPECT_NE(text.find(c.second), std::string::npos) << text;
+  }
+}
+
+TEST(RequireFiniteKernel, MessageFollowsTheFirstBadEntry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix t = Column({1.0, 2.0, 3.0});
+  const Matrix grid = Column({10.0, 20.0});
+  Matrix k;
+  k.Allocate(3, 2);
+  k.at(1, 0) = inf;
+  const std::string text = FiniteCheckText(k, t, grid);
+  // Changing only the time, or only the grid value, of the bad entry must change the text.
+  EXPECT_NE(FiniteCheckText(k, Column({1.0, 5.0, 3.0}), grid), text);
+  EXPECT_NE(FiniteCheckText(k, t, Column({40.0, 20.0})), text);
+  // (2, 1) comes after (1, 0) both by rows and by columns, so the text still names (1, 0).
+  k.at(2, 1) = inf;
+  EXPECT_EQ(FiniteCheckText(k, t, grid), text);
+}
+
 }  // namespace
